The sending tests of the mail client leave part of a mail unchecked. The MIME test sets a subject, but nothing compares it or the recipient on arrival. No mail has Cc, Bcc or a reply address, no body has characters beyond ASCII or an overlong line, and no test covers a failed send. Errors there would go unnoticed, although users depend on these basics. Please cover subject, visible recipients, hidden copy, reply address, body text as received and the report of a refused connection, and let tests read received headers by name. Keep the present checks.

The MIME test sends a mail through aiosmtpd, runs a small Python script over the received bytes and compares the printed lines. The script prints six headers, and neither `Subject` nor `To` is among them. The test calls `Subject("Bild")`, so a client that lost the subject or wrote a wrong recipient would still pass. That is the first gap to close.

The second problem is the form of the reading code. The test asserts that there are exactly ten lines and then uses `lines[0]` to `lines[5]` for the headers and an iterator range from 6 for the rest. If I print `Subject` directly after `From`, the priority moves from `lines[2]` to `lines[3]`, and every later index moves too. Extending the report in that form means renumbering checks that have nothing to do with the subject.

The script also assumes that each of its headers exists. Its `text` function passes `msg[name]` straight to `decode_header`. For a mail without a receipt request, `msg['Disposition-Notification-To']` is probably `None`, `decode_header` raises a `TypeError`, and the script ends with a non-zero status. The script therefore suits one particular mail, and a plain mail with no receipt could not be read with it.

I solve both with one reading function, `readReceived`. It writes the script, runs it on the server's output and returns a `ReceivedMail`. This has a map of headers by name and a vector called `content` that holds the type, body and part lines. The script prints a header only if the message has it, so an absent header is absent from the map. The line starting with `type ` marks where the headers end, because the script prints it right after them.

The existing MIME test then asks for `headers["From"]` instead of `lines[1]`. Its expected values stay the same, apart from the header name, which is no longer part of the compared text. A missing header yields an empty string from the map and fails its comparison. The content comparison still names the complete list of four lines, so an extra or missing part is caught as before. Together these replace the assertion on the total number of lines.

The exit status of the script needs a small adjustment. A function that returns a value cannot use `ASSERT_EQ`, so `readReceived` uses `EXPECT_EQ(status, 0)` and returns whatever it parsed. The test still fails on a broken script. In tests that access the last content line directly, I first assert that `content` is not empty, so a failing script cannot lead to an invalid access.

An alternative would be to give each new test its own inline script, as the uuencode test does. That is reasonable there, since it decodes rows that the email package does not treat as an attachment. For headers and bodies it would repeat the same parsing in every test. I leave the uuencode test alone and share the email-package script among the others.

For `To`, `Cc`, `Bcc` and `Reply-To` the script prints only the addresses, taken out by `email.utils.getaddresses` and joined with a comma and a blank. The client folds long address lists over several lines and may put a quoted name before an address. Those are matters of presentation, while the address is what a reply goes to. With the recipient string `anna@example.org;team@example.org`, the report gives `anna@example.org, team@example.org` however the header is folded.

The address test sets two recipients, two copies, one hidden copy and a reply address. It expects the first two lists in order, the reply address as given, and no `Bcc` header at all. The last check is the important one, because a hidden copy that shows up in the headers is a mistake the sender cannot take back. The test also sends the subject `Bild für alle`, which has to survive the encoding of a non-ASCII header word. The MIME test now checks its plain subject and its single recipient as well.

The body test concentrates on what the client changes before sending. The client sends text as Windows-1252, breaks lines longer than 998 characters, and turns all kinds of line break into CR LF. The body therefore mixes LF, CR LF and a lone CR, and has lines starting with one dot and with two dots. After the server has removed the stuffed dots, the text `.one` and `..two` must come back exactly like that.

The long lines need exact values. A line of 990 letters, a blank and 20 more letters has 1011 characters. It breaks after the blank, so the first piece keeps the blank and has 991 characters, and the second has 20. A line of 1000 letters without any blank breaks at the limit into 998 and 2. Testing both covers the two rules, and each piece stays within the line length that SMTP allows.

The euro sign also requires a change in the script. On the wire it is the single byte 0x80. The present `decode('latin-1')` turns that byte into the control character U+0080, so a correct mail would look wrong in the report. With `decode('cp1252')` the report shows `€`. The body of the MIME test is pure ASCII, and both decodings give the same text for it.

For a failed send I use the same helper and let the test set port 25 instead of the server's port. The suite has a network namespace of its own, so nothing listens there and the connection is refused. `ConnectRetry(1)` keeps the wait short. The test expects no success, exactly one failure report, and a text ending in CR LF, which is how the client's interface describes the pending messages. I do not compare the wording, since it may depend on the system's error text.

A rejected login would be another way to provoke a failure, but its result depends on how the test server treats a wrong password, which would still have to be checked. A refused connection depends only on the namespace. No production code has to change for any of this. The only additional include is `<map>`, and the comment at the top of the tests should say who decodes `peer.wire`.

@@ -3,8 +3,8 @@
  * types and whole messages sent to an aiosmtpd server. The suite first moves into a network of its
  * own, and a test is skipped where that fails. Sending tests go through sendThroughAiosmtpd, which
  * starts the server, sets up a client, lets the test fill in the mail and sends it. The server
- * leaves the message as peer.wire, which Python then decodes, while RecordedEvents shows what the
- * client reported.
+ * leaves the message as peer.wire. readReceived decodes it with Python's email package, the
+ * uuencode test with a script of its own, while RecordedEvents shows what the client reported.
  */
 #include "app/delivery/DeliveryState.h"
 #include "app/delivery/clsSendMail.h"
@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -196,15 +197,21 @@
         EXPECT_EQ(mail.GetContentType(c.file, "application/octet-stream"), c.type) << c.file;
 }
 
-// What Python's email package reads of the message aiosmtpd took.
+// What Python's email package reads of the message aiosmtpd took: the headers it has, one a line,
+// then the type, the body and the parts. Of the address lists only the addresses are printed.
 const char* kReader = R"(
-import sys, email, email.header, email.policy
+import sys, email, email.header, email.policy, email.utils
 wire = open(sys.argv[1] + '.wire', 'rb').read()
 msg = email.message_from_bytes(wire, policy=email.policy.compat32)
 def text(name):
     return str(email.header.make_header(email.header.decode_header(msg[name])))
-for name in ('Message-ID', 'From', 'X-Priority', 'X-MSMail-Priority', 'Disposition-Notification-To', 'Date'):
-    print(name, text(name).replace('\r\n\t', ' '))
+for name in ('Message-ID', 'From', 'Subject', 'X-Priority', 'X-MSMail-Priority',
+             'Disposition-Notification-To', 'Date'):
+    if name in msg:
+        print(name, text(name).replace('\r\n\t', ' '))
+for name in ('To', 'Cc', 'Bcc', 'Reply-To'):
+    if name in msg:
+        print(name, ', '.join(a for _, a in email.utils.getaddresses([msg[name]])))
 print('type', msg.get_content_type())
 files = sys.argv[2:]
 for part in msg.walk():
@@ -213,11 +220,44 @@
     payload = part.get_payload(decode=True)
     name = part.get_filename()
     if name is None:
-        print('body', payload.rstrip(b'\r\n').replace(b'\r\n', b'|').decode('latin-1'))
+        print('body', payload.rstrip(b'\r\n').replace(b'\r\n', b'|').decode('cp1252'))
         continue
     same = any(f.endswith('/' + name) and open(f, 'rb').read() == payload for f in files)
     print('part', name, part.get_content_type(), part.get('Content-ID'), int(same))
 )";
+
+// The reader's report. A header the message does not have is missing from the map.
+struct ReceivedMail {
+    std::map<std::string, std::string> headers;
+    // The lines "type ...", "body ..." and "part ...", in this order.
+    std::vector<std::string> content;
+};
+
+// Runs the reader on the message that sendThroughAiosmtpd left in dir. The files, named as they
+// are in dir, are what the received attachments are compared with.
+ReceivedMail readReceived(const capsilo::test::TempDir& dir, const std::vector<std::string>& files = {})
+{
+    writeFile(dir / "reader.py", kReader);
+    // The script adds ".wire" to its first argument itself.
+    std::string command
+        = "/usr/bin/python3 " + (dir / "reader.py").string() + " " + (dir / "peer").string();
+    for (const std::string& file : files)
+        command += " " + (dir / file).string();
+    int status = -1;
+    std::istringstream report(runCommand(command, &status));
+    EXPECT_EQ(status, 0);
+    ReceivedMail received;
+    for (std::string l; std::getline(report, l);) {
+        // The type line ends the headers.
+        if (!received.content.empty() || l.starts_with("type ")) {
+            received.content.push_back(l);
+            continue;
+        }
+        const auto blank = l.find(' ');
+        received.headers[l.substr(0, blank)] = l.substr(blank + 1);
+    }
+    return received;
+}
 
 TEST_F(MailClient, MessageCarriesTheClientsHeadersAndItsPartsAsTheyWereGiven)
 {
@@ -227,7 +267,6 @@
         bytes += char(b);
     writeFile(dir / "shot.png", "\x89PNG\r\n\x1a\n" + bytes);
     writeFile(dir / "bytes.bin", bytes);
-    writeFile(dir / "reader.py", kReader);
     // The parameter hides the fixture's mail: the settings go to the client that the helper sends
     // with.
     sendThroughAiosmtpd(dir, [&](clsSendMail& mail) {
@@ -251,39 +290,88 @@
     EXPECT_NE(std::find(events.statuses.begin(), events.statuses.end(), "Sende Dateianhang, bytes.bin..."),
         events.statuses.end());
 
-    int status = -1;
-    // The command runs while the stream is being constructed, so status is set before it is
-    // checked. The script adds ".wire" to its first argument itself.
-    std::istringstream report(
-        runCommand("/usr/bin/python3 " + (dir / "reader.py").string() + " " + (dir / "peer").string() + " "
-                + (dir / "shot.png").string() + " " + (dir / "bytes.bin").string(),
-            &status));
-    ASSERT_EQ(status, 0);
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(report, l);)
-        lines.push_back(l);
-    // Six headers, the type, the body and two parts. This has to hold before the lines are read by
-    // index.
-    ASSERT_EQ(lines.size(), 10u);
+    ReceivedMail received = readReceived(dir, { "shot.png", "bytes.bin" });
+    // A header that did not arrive reads as an empty text here and fails its check.
+    auto& headers = received.headers;
     // The stamp of UTC to the millisecond, twenty letters or digits, and the
     // name of the connection's local address.
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(Message-ID <\d{17}\.[A-Za-z0-8]{20}@localhost>)")))
-        << lines[0];
-    EXPECT_EQ(lines[1], "From J\xc3\xb6rg M\xc3\xbcller <max@example.com>");
-    EXPECT_EQ(lines[2], "X-Priority 5");
+    EXPECT_TRUE(
+        std::regex_match(headers["Message-ID"], std::regex(R"(<\d{17}\.[A-Za-z0-8]{20}@localhost>)")))
+        << headers["Message-ID"];
+    EXPECT_EQ(headers["From"], "J\xc3\xb6rg M\xc3\xbcller <max@example.com>");
+    EXPECT_EQ(headers["To"], "anna@example.org");
+    EXPECT_EQ(headers["Subject"], "Bild");
+    EXPECT_EQ(headers["X-Priority"], "5");
     // The number 5 also sets the word in the second priority header: "Low".
-    EXPECT_EQ(lines[3], "X-MSMail-Priority Low");
-    EXPECT_EQ(lines[4], "Disposition-Notification-To J\xc3\xb6rg M\xc3\xbcller <max@example.com>");
+    EXPECT_EQ(headers["X-MSMail-Priority"], "Low");
+    EXPECT_EQ(headers["Disposition-Notification-To"], "J\xc3\xb6rg M\xc3\xbcller <max@example.com>");
     // The zone's sign, escaped for the pattern.
     const std::string zone = "\\" + MailComposition::TimeZoneSuffix(platform::core::timeZoneBiasMinutes());
-    EXPECT_TRUE(std::regex_match(lines[5],
+    EXPECT_TRUE(std::regex_match(headers["Date"],
         std::regex(
-            R"(Date (Sun|Mon|Tue|Wed|Thu|Fri|Sat), \d{1,2} [A-Z][a-z]{2} \d{4} \d\d:\d\d:\d\d )" + zone)))
-        << lines[5];
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 6, lines.end()),
+            R"((Sun|Mon|Tue|Wed|Thu|Fri|Sat), \d{1,2} [A-Z][a-z]{2} \d{4} \d\d:\d\d:\d\d )" + zone)))
+        << headers["Date"];
+    EXPECT_EQ(received.content,
         (std::vector<std::string> { "type multipart/related",
             "body <p>Bild:</p>|<img src=\"cid:shot.png\">|.", "part shot.png image/png <shot.png> 1",
             "part bytes.bin application/octet-stream None 1" }));
+}
+
+TEST_F(MailClient, HeadersNameTheVisibleRecipientsAndTheReplyAddress)
+{
+    capsilo::test::TempDir dir;
+    sendThroughAiosmtpd(dir, [](clsSendMail& mail) {
+        mail.Subject("Bild f\xc3\xbcr alle");
+        // Like attachments, several addresses are given in one string, separated by semicolons.
+        mail.Recipient("anna@example.org;team@example.org");
+        mail.CcRecipient("office@example.com;desk@example.com");
+        mail.BccRecipient("archive@example.org");
+        mail.ReplyToAddress("reply@example.com");
+        mail.Message("Hallo.");
+    });
+    ASSERT_EQ(events.successes, 1) << (events.failures.empty() ? "" : events.failures[0]);
+    ReceivedMail received = readReceived(dir);
+    EXPECT_EQ(received.headers["Subject"], "Bild f\xc3\xbcr alle");
+    EXPECT_EQ(received.headers["To"], "anna@example.org, team@example.org");
+    EXPECT_EQ(received.headers["Cc"], "office@example.com, desk@example.com");
+    EXPECT_EQ(received.headers["Reply-To"], "reply@example.com");
+    // The others must not learn of the hidden copy.
+    EXPECT_EQ(received.headers.count("Bcc"), 0u);
+}
+
+TEST_F(MailClient, BodyArrivesWithItsDotsCharactersAndBrokenLongLines)
+{
+    capsilo::test::TempDir dir;
+    const std::string spaced = std::string(990, 'a') + " ";
+    sendThroughAiosmtpd(dir, [&](clsSendMail& mail) {
+        // Each kind of line break once, then a line with a blank before the limit of 998
+        // characters and one without any blank. The euro sign is a byte of its own in
+        // Windows-1252, which Latin-1 does not have.
+        mail.Message("Preis: 5 \xe2\x82\xac\n.one\r\n..two\r" + spaced + std::string(20, 'b') + "\n"
+            + std::string(1000, 'x'));
+    });
+    ASSERT_EQ(events.successes, 1) << (events.failures.empty() ? "" : events.failures[0]);
+    const ReceivedMail received = readReceived(dir);
+    ASSERT_FALSE(received.content.empty());
+    // The first long line breaks after its blank, the second at the limit.
+    EXPECT_EQ(received.content.back(),
+        "body Preis: 5 \xe2\x82\xac|.one|..two|" + spaced + "|" + std::string(20, 'b') + "|"
+            + std::string(998, 'x') + "|xx");
+}
+
+TEST_F(MailClient, RefusedConnectionIsReportedOnceAsFailure)
+{
+    capsilo::test::TempDir dir;
+    sendThroughAiosmtpd(dir, [](clsSendMail& mail) {
+        // Nothing listens on this port in the suite's own network.
+        mail.SMTPPort(25);
+        mail.ConnectRetry(1);
+        mail.Message("Hallo.");
+    });
+    EXPECT_EQ(events.successes, 0);
+    ASSERT_EQ(events.failures.size(), 1u);
+    // Every message of the explanation is followed by CR LF, the last one too.
+    EXPECT_TRUE(events.failures[0].ends_with("\r\n")) << events.failures[0];
 }
 
 TEST_F(MailClient, PlainMessageCarriesUuencodedAttachmentsAndNoMimeHeaders)
